The repository flow tests check the main lists against the real local backend, but some narrower reads go unchecked there. Nothing reads a single customer with all its columns, counts the visits of one person, asks for the narrow visit rows with some persons left out, or lists the persons visits can be assigned to. These reads depend on the server's own counting, filtering and ordering, so a mistake could pass unnoticed. Please cover them, including archived rows, persons without visits, and creating a person whose id already exists. Keep every existing check.

The flow tests are the place where the repositories meet a real server, so what they leave out is checked at most against a substitute. At the end of the customer test, `fetchByIds` returns one row for `ana`, and the last check says that `cep` is absent because that read uses the short column list. Nothing shows the other half of that contract, which is that a read meant to give the full customer does return `cep`. `ClienteRepository::fetch` is that read, and its header promises every column, or no value when there is no unarchived row.

The visit test has a similar gap. After `visit` is archived, it checks that `list()` has one row, that this row is `older`, and that fetching the archived visit throws. The repository also offers `countUnarchived`, `listResponsaveis` and `listResponsaveisExcept`, which answer the same question in other forms. Each probably builds its own query, so a correct `list()` says little about them.

These reads deserve a real backend because their results come from the server. The header describes `countUnarchived` as one request for no rows that relies on the server's exact count. `listResponsaveisExcept` needs an exclusion filter that the server interprets. A scripted reply could only repeat what the test author believes the server sends, so I want the cases here and not in a test with a fake transport.

I considered adding the checks to the existing visit test alone, but that scenario has one person and two visits. With a single person, a count that ignored its person argument would give the same number as a correct one. I therefore add only a short agreement check there, and put the counting cases in a test of their own with unequal numbers per person.

That new test needs several persons and several visits, and the person test needs persons too. Two small helpers on the fixture cover this: `createResponsavel` stores a person under a given name and returns the record, and `createVisits` stores a number of visits for one customer and one person and returns their ids. Both go through the repositories and not through raw SQL, so the rows have the form that the program itself writes.

In the counting test, the person named "Equipe Norte" has three visits, "Equipe Sul" has two and "Equipe Leste" has none. The total must be 5, and the counts per person 3, 2 and 0. If the person filter were dropped, all three would give 5, and if the filter matched the wrong person, the unequal numbers would show it. The zero matters on its own, because an empty result set is where a count read from a response header is most likely to be mishandled.

For the same reason the test starts by asking for the total and the narrow rows before any visit exists. It expects 0 and an empty list. This relies on the reset in the fixture, which empties the dataset before each test.

The exclusion read is checked with three inputs. Leaving out "Equipe Norte" keeps the two visits of "Equipe Sul", leaving out both busy persons keeps nothing, and leaving out "Equipe Leste" keeps all five. The second input is the one that puts two values in the filter, so it would catch a wrongly joined list. The third shows that an id that matches no visit removes nothing.

Then I archive the first "Equipe Norte" visit. The total becomes 4, that person's count becomes 2, and the narrow list has four rows. Raw SQL on the table must still find five rows, four of them with no `deleted_at`. That separates a row that was hidden from a row that was deleted, which the repository's answers alone cannot do.

For the narrow visit rows I compare only how many there are. Their header says that each carries its id, visit date and responsible, but the gap I want to close is which visits are selected. Counting them against unequal numbers per person settles that. I also leave out the count grouped by a server function, because its header allows for a project that lacks the function, and whether the local backend has it would still have to be checked.

The customer case continues from the state that the test already has. At that point `ana` was stored with a CEP, and later updated with a telephone and without an email. At present the last statement shows only that `fetchByIds` gives no `cep`. With the new checks, `fetch(ana.id)` must give "13000-000" for `cep`, "12345678909" for `cpf`, the new telephone, and the earlier email, since an update leaves absent fields alone. For the archived `bia` and for a random id, `fetch` must give an empty optional and not an error. That differs from the visit repository, whose `fetch` throws for an archived visit, so it is worth pinning down.

The persons get a test of their own. I store "Equipe Sul" first and "Equipe Norte" second, so a list in insertion order would fail the check that the list is ordered by name. I compare the positions of these two ids and do not demand an exact list, because the order is the point and any other person's row would be irrelevant to it. A small `rowIds` template extracts the ids in row order, in the same way as `descriptions` does for texts.

The same test covers `createIfMissing` with an id that is already taken. I send "Equipe Norte" again under the name "Equipe Zeta". The promise is that the existing entry stays as it is, so the ids must come back in the same order and the name must still be "Equipe Norte". The replacement name is chosen to sort after "Equipe Sul", so an overwrite would disturb both the order and the name. `ensureForUser` for that id must also return the stored name, although no email is passed to it.

All of this stays within calls that the repositories already declare, and existing checks keep their place and meaning. The added tests need no new include, because the repository headers already bring in the records they use. The cost is a few more requests to the local backend per run, which seems fair for reads whose correctness is decided on the server.

@@ -36,6 +36,29 @@
     c->signIn(backend.adminEmail(), backend.adminPassword());
   }
 
+  // Stores a person that visits can be assigned to and returns the record as it was sent.
+  ResponsavelPeloAtendimento createResponsavel(const QString &nome) {
+    ResponsavelPeloAtendimentoRepository repo(c->client);
+    ResponsavelPeloAtendimento responsavel;
+    responsavel.id = QUuid::createUuid();
+    responsavel.nome = nome;
+    await(repo.createIfMissing(responsavel));
+    return responsavel;
+  }
+
+  // Stores `n` visits of one customer under one person and returns their ids in creation order.
+  QList<QUuid> createVisits(const QUuid &clienteId, const QUuid &responsavelId, int n) {
+    AtendimentoExternoRepository repo(c->client);
+    const QUuid userId = c->store.session()->user.id;
+    QList<QUuid> out;
+    for (int i = 0; i < n; ++i) {
+      const AtendimentoExterno visit = AtendimentoExterno::create(clienteId, responsavelId);
+      await(repo.create(visit, userId));
+      out.push_back(visit.id);
+    }
+    return out;
+  }
+
   // Returns the count as text, e.g. "2". `table` and `where` are pasted into the SQL as they are,
   // so callers pass literal test strings only.
   std::string count(const std::string &table, const std::string &where = "true") {
@@ -49,6 +72,14 @@
   QStringList out;
   for (const R &r : rows)
     out.push_back(r.descricao);
+  return out;
+}
+
+// The rows' ids, in the rows' order.
+template <class R> QList<QUuid> rowIds(const QList<R> &rows) {
+  QList<QUuid> out;
+  for (const R &r : rows)
+    out.push_back(r.id);
   return out;
 }
 
@@ -147,6 +178,17 @@
   // fetchByIds reads a reduced column set, so cep comes back empty even though it was stored for
   // ana.
   EXPECT_FALSE(rows[0].cep); // short column list
+
+  // fetch reads every column of one customer, with the values left by the create and the update.
+  const std::optional<Cliente> whole = await(repo.fetch(ana.id));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cep, QStringLiteral("13000-000"));
+  EXPECT_EQ(whole->cpf, QStringLiteral("12345678909"));
+  EXPECT_EQ(whole->telefone, QStringLiteral("(19) 3333-0000"));
+  EXPECT_EQ(whole->email, QStringLiteral("ana@fazenda.com"));
+  // An archived or unknown customer gives an empty optional rather than an error.
+  EXPECT_FALSE(await(repo.fetch(bia.id)));
+  EXPECT_FALSE(await(repo.fetch(QUuid::createUuid())));
 }
 
 TEST_F(RepositoryFlow, VisitCreateUpdateArchive) {
@@ -196,8 +238,47 @@
   listed = await(repo.list());
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0].id, older.id);
+  // The counts and the narrow rows leave the archived visit out, as the list does.
+  EXPECT_EQ(await(repo.countUnarchived()), 1);
+  EXPECT_EQ(await(repo.countUnarchived(responsavel.id)), 1);
+  EXPECT_EQ(await(repo.listResponsaveis()).size(), 1);
   // An archived visit disappears from the list, and fetching it by id throws.
   EXPECT_THROW(await(repo.fetch(visit.id)), VarnelError);
+}
+
+TEST_F(RepositoryFlow, VisitCountsPerResponsavel) {
+  ClienteRepository clientes(c->client);
+  AtendimentoExternoRepository repo(c->client);
+  // Without any visit the total is zero rather than an error.
+  EXPECT_EQ(await(repo.countUnarchived()), 0);
+  EXPECT_TRUE(await(repo.listResponsaveis()).isEmpty());
+
+  Cliente cliente;
+  cliente.id = QUuid::createUuid();
+  cliente.nomeRazao = QStringLiteral("Granja Boa Vista");
+  await(clientes.create(cliente));
+  // Unequal numbers per person, so a filter that is ignored or matches the wrong person shows.
+  const ResponsavelPeloAtendimento norte = createResponsavel(QStringLiteral("Equipe Norte"));
+  const ResponsavelPeloAtendimento sul = createResponsavel(QStringLiteral("Equipe Sul"));
+  const ResponsavelPeloAtendimento leste = createResponsavel(QStringLiteral("Equipe Leste"));
+  const QList<QUuid> norteVisits = createVisits(cliente.id, norte.id, 3);
+  createVisits(cliente.id, sul.id, 2);
+
+  EXPECT_EQ(await(repo.countUnarchived()), 5);
+  EXPECT_EQ(await(repo.countUnarchived(norte.id)), 3);
+  EXPECT_EQ(await(repo.countUnarchived(sul.id)), 2);
+  EXPECT_EQ(await(repo.countUnarchived(leste.id)), 0);
+  EXPECT_EQ(await(repo.listResponsaveisExcept(QList<QUuid>{norte.id})).size(), 2);
+  EXPECT_TRUE(await(repo.listResponsaveisExcept(QList<QUuid>{norte.id, sul.id})).isEmpty());
+  EXPECT_EQ(await(repo.listResponsaveisExcept(QList<QUuid>{leste.id})).size(), 5);
+
+  await(repo.archive(norteVisits[0]));
+  EXPECT_EQ(await(repo.countUnarchived()), 4);
+  EXPECT_EQ(await(repo.countUnarchived(norte.id)), 2);
+  EXPECT_EQ(await(repo.listResponsaveis()).size(), 4);
+  // The archived visit is hidden from the counts but still stored.
+  EXPECT_EQ(count("atendimento_externo"), "5");
+  EXPECT_EQ(count("atendimento_externo", "deleted_at is null"), "4");
 }
 
 TEST_F(RepositoryFlow, EnsureForUserTwiceMakesOneRow) {
@@ -212,6 +293,27 @@
   // The second call with a different email returns the first row unchanged. The count shows one
   // row whose id is the user's id.
   EXPECT_EQ(count("responsavel_pelo_atendimento", "id = '" + id + "'"), "1");
+}
+
+TEST_F(RepositoryFlow, ResponsaveisListedByNameAndKept) {
+  ResponsavelPeloAtendimentoRepository repo(c->client);
+  // Stored against the name order, so a list in insertion order fails.
+  const ResponsavelPeloAtendimento sul = createResponsavel(QStringLiteral("Equipe Sul"));
+  const ResponsavelPeloAtendimento norte = createResponsavel(QStringLiteral("Equipe Norte"));
+  const QList<QUuid> before = rowIds(await(repo.list()));
+  ASSERT_TRUE(before.contains(norte.id));
+  ASSERT_TRUE(before.contains(sul.id));
+  EXPECT_LT(before.indexOf(norte.id), before.indexOf(sul.id));
+
+  // An id that is already taken leaves the stored entry as it is. The new name sorts after
+  // "Equipe Sul", so an overwrite would change the order too.
+  ResponsavelPeloAtendimento renamed = norte;
+  renamed.nome = QStringLiteral("Equipe Zeta");
+  await(repo.createIfMissing(renamed));
+  const auto rows = await(repo.list());
+  ASSERT_EQ(rowIds(rows), before);
+  EXPECT_EQ(rows[before.indexOf(norte.id)].nome, QStringLiteral("Equipe Norte"));
+  EXPECT_EQ(await(repo.ensureForUser(norte.id, std::nullopt)).nome, QStringLiteral("Equipe Norte"));
 }
 
 TEST_F(RepositoryFlow, ProfileSaveCreatesThenUpdates) {
